The tests for the focused input message leave parts of its JSON contract open. The non-finite check puts a bad value into just one number of each rectangle, so the other numbers could go wrong unnoticed. Please cover each number of both rectangles with NaN and both infinities. Also pin down a message that has a container but no frame, windowID given as 3.0, 3.5, text or null, source given as null or a number, and an unknown extra member. Decode errors should be checked too: they must name the record and the first bad member.

The non-finite test encodes two records today. The first has NaN as the x of normalizedFrame, and the second has positive infinity as the width of normalizedContainerFrame. Both must yield no text from encodeJson. The comment says that each rectangle is checked on its own, which is true, but within a rectangle only one of the four numbers is ever bad. If the rectangle writer checked x and width and let y or height through, this test would still pass.

That gap matters because JSON has no spelling for NaN or infinity. As far as I know from base/Json.h, nlohmann would silently write null for such a number, and the double writer throws NonFiniteNumber to prevent that. The rectangle writer probably goes through the same double writer for all four numbers, but a test of this message should not rest on that assumption. A frame whose height became null would be refused by the receiver, far away from the cause.

I therefore want to start from one finite rectangle and spoil one number at a time. Pointers to the members x, y, width and height allow this without writing out every record by hand, and NaN, positive infinity and negative infinity are each tried in every position. Each bad rectangle goes once into the frame and once into the container, with a valid frame beside it in the second case. That makes 24 records instead of two, and the two present combinations, NaN in the frame's x and infinity in the container's width, are still among them.

A test that only expects failures can pass for the wrong reason. If the base record could not be encoded at all, all 24 checks would succeed and prove nothing. For that reason the finite rectangle is first encoded in both places and has to produce text. A trace with the number's name and its value is also needed, because a failure inside two nested loops would otherwise not say which combination was sent.

The golden table has a row with both rectangles, but I also want one with a container and no frame. The two members are separate optionals, so the JSON must contain normalizedContainerFrame and leave out normalizedFrame. I give that container a negative x of -0.25 and a width of 1.5, so that the row also shows that values outside the unit square travel unchanged. The record declares no rule beyond its member list, so nothing there clips them, and a large text area partly outside the picture is an ordinary case.

In the decoding table, the rows for windowID cover -1, 4294967296 and a missing member, but not the form of the number. The integer reader accepts a double that equals an integer, so 3.0 reads as window 3, while 3.5 must be refused instead of being cut to 3. The text "3" and null are refused as well. For source, null counts as missing because the member is required, and the number 1 is refused because the enumeration reader takes only strings, even though 1 is the position of pointer in the enumeration. An unknown member such as title is ignored, since the reader looks up only the declared keys. This is worth fixing in a row, because it lets a newer sender add a member without breaking an older reader.

The decoding table says only whether a text is refused, not why. JsonFields.h documents that the first failing member names the error, and Json.h documents that the error starts with the record's type name. A row could be refused for an unrelated reason and nobody would notice. Comparing whole messages would tie this test to wording that belongs to the shared readers, so I prefer to check the start of the message and which of the four member names it contains.

Two of the texts for that check have more than one fault. With normalizedFrame and normalizedContainerFrame both given as empty arrays and source missing, the message has to name normalizedFrame and none of the others. An empty object has to name windowID alone, although source is missing too. Searching for the names is unambiguous, because normalizedFrame does not occur inside normalizedContainerFrame, and none of the four names occurs in RemoteFocusedInputMessage.

These expectations follow the documented behaviour of the readers and the writer, so the message itself should need no change. The exact shape of a member error is defined outside the headers, which is one more reason to check only the name at the start and the member. The comment at the top of the file and the one above the decoding table have to mention the new checks, because they describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Fixes the JSON form of the focused input message: which members appear for each source, how
  * rectangles are laid out and which texts are refused. The golden and decoding tables go through
- * the shared record helpers, and a separate test makes sure that rectangles with non-finite
- * numbers are not encoded.
+ * the shared record helpers. Two more tests check which member a decode error names, and that
+ * rectangles with non-finite numbers are not encoded.
  */
 #include "protocol/FocusedInputMessages.h"
 
@@ -35,12 +35,16 @@
              Focused{4294967295u, Rect{0.1, 0.2, 0, 0.03}, Rect{0, 0, 1, 1}, Source::accessibility},
              R"({"windowID":4294967295,"normalizedFrame":[[0.1,0.2],[0,0.03]],
                  "normalizedContainerFrame":[[0,0],[1,1]],"source":"accessibility"})"),
+      // Reaches beyond the picture on both sides, and is not clipped.
+      golden("container only", Focused{7, std::nullopt, Rect{-0.25, 0.5, 1.5, 0.75}, Source::accessibility},
+             R"({"windowID":7,"normalizedContainerFrame":[[-0.25,0.5],[1.5,0.75]],"source":"accessibility"})"),
   });
 }
 
 // Both rectangles may be null or missing, but a given one must consist of exactly two pairs of
 // numbers. An object, a flat list of four or a third pair is refused. Source names are
-// case-sensitive, and windowID has to fit 32 bits, so 4294967296 is one too many.
+// case-sensitive, and windowID has to fit 32 bits, so 4294967296 is one too many. It may be
+// written as 3.0, but not as 3.5 or as text. Unknown members are ignored.
 TEST(FocusedInputMessagesTest, Decodes) {
   expectDecodes<Focused>({
       {R"({"windowID":0,"source":"unavailable","normalizedFrame":null,"normalizedContainerFrame":null})",
@@ -58,17 +62,59 @@
       {R"({"windowID":-1,"source":"unavailable"})", std::nullopt},
       {R"({"windowID":4294967296,"source":"unavailable"})", std::nullopt},
       {R"({"source":"unavailable"})", std::nullopt},
+      {R"({"windowID":3.0,"source":"pointer"})", Focused{3, std::nullopt, std::nullopt, Source::pointer}},
+      {R"({"windowID":3,"source":"pointer","title":"x"})", Focused{3, std::nullopt, std::nullopt, Source::pointer}},
+      {R"({"windowID":3.5,"source":"pointer"})", std::nullopt},
+      {R"({"windowID":"3","source":"pointer"})", std::nullopt},
+      {R"({"windowID":null,"source":"pointer"})", std::nullopt},
+      {R"({"windowID":3,"source":null})", std::nullopt},
+      {R"({"windowID":3,"source":1})", std::nullopt},
   });
+}
+
+// A decode error starts with the record's name and names one member: the first that fails, in the
+// order windowID, normalizedFrame, normalizedContainerFrame, source.
+TEST(FocusedInputMessagesTest, DecodeErrorNamesFirstBadMember) {
+  struct Case {
+    const char* body;
+    std::string member;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({})", "windowID"},
+           {R"({"windowID":3,"normalizedFrame":[],"normalizedContainerFrame":[]})", "normalizedFrame"},
+           {R"({"windowID":3,"normalizedContainerFrame":[],"source":"pointer"})", "normalizedContainerFrame"},
+           {R"({"windowID":3,"source":"keyboard"})", "source"},
+       }) {
+    SCOPED_TRACE(c.body);
+    const auto decoded = decodeJson<Focused>(c.body);
+    ASSERT_FALSE(decoded.ok());
+    const std::string& message = decoded.error().message;
+    EXPECT_TRUE(message.starts_with("RemoteFocusedInputMessage")) << message;
+    for (const char* member : {"windowID", "normalizedFrame", "normalizedContainerFrame", "source"}) {
+      EXPECT_EQ(message.find(member) != std::string::npos, c.member == member) << message;
+    }
+  }
 }
 
 TEST(FocusedInputMessagesTest, NonFiniteRectangleIsNotSent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // One record has the bad number in the frame and the other in the container, so that each
-  // rectangle is checked on its own.
-  for (const Focused& m : {Focused{1, Rect{nan, 0, 1, 1}, std::nullopt, Source::pointer},
-                           Focused{1, Rect{0, 0, 0.1, 0.1}, Rect{0, 0, inf, 1}, Source::accessibility}}) {
-    EXPECT_FALSE(encodeJson(m).has_value());
+  const Rect good{0.25, 0.25, 0.5, 0.5};
+  ASSERT_TRUE(encodeJson(Focused{1, good, good, Source::accessibility}).has_value());
+  const struct {
+    const char* name;
+    double Rect::*number;
+  } parts[] = {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+  // One number is bad at a time, once in the frame and once in the container, so that each number
+  // of each rectangle is checked on its own.
+  for (const auto& part : parts) {
+    for (double value : {nan, inf, -inf}) {
+      SCOPED_TRACE(std::string(part.name) + " = " + std::to_string(value));
+      Rect bad = good;
+      bad.*part.number = value;
+      EXPECT_FALSE(encodeJson(Focused{1, bad, std::nullopt, Source::pointer}).has_value());
+      EXPECT_FALSE(encodeJson(Focused{1, good, bad, Source::accessibility}).has_value());
+    }
   }
 }
 
